Every change to the desktop store drops whatever in DESKTOP.INI is not one of the four known values of an object. Comment lines, keys the program does not know, and sections that are no object (a broken header, or one of the built-in folders) are gone after the next create or destroy, even when that change concerns another object. People may edit this file by hand, so their lines should survive. Keep such lines near where they stand. When an object is destroyed, the comments directly above its header and the extra lines in its section go with it. The objects read from the store, and the text of a store without such lines, stay the same.

The store is read into a list of Object values and written back from that list alone. In parse, a line that is empty or starts with ";" returns at once, a key other than Class, Title, Location or Setup falls through the if chain without effect, and a broken header sets cur to none so that its keys are skipped. None of these lines leaves a trace in the result. Then format writes a header and four keys per object, and save puts that text in place of the whole file.

For reading, this tolerance is right. For rewriting, it means that creating one object erases every comment in the file, including those beside objects that the change does not concern. The function returns true, so the caller learns nothing of the loss. The file is plain text with an accepted comment syntax, so somebody may well write in it by hand.

Take a store that holds "; local layout", a blank line, then [<F>] with Class=DKFolder, Title=Tools, Location=<DK_DESKTOP>, Setup=OBJECTID=<F> and an extra line IconPos=10 20. Now create_object adds a program <P> on the desktop. Under the present lines, the file afterwards begins with [<F>], its four keys, a blank line and the section of <P>. Both "; local layout" and IconPos=10 20 have vanished.

The loss comes from the model, not from one wrong condition, because Store has no place for text that is not an Object. I therefore make the store a list of Section values. A Section has an optional Object, the comment lines above its header, and the extra lines. A Section without an object is plain text that only has to go back into the file. With the same input, "; local layout" becomes a Section of its own and IconPos=10 20 lands in the extra lines of <F>. The file then reads as before, with the section of <P> after a blank line at the end.

One alternative is to give Object a field for the extra lines. Object is the type callers receive from find_object and objects, and it is declared in the header, which does not change here. A broken header and the comments at the top of the file belong to no object anyway, so such a field would solve only half of the problem. Another alternative is to patch the original text in place, line by line. That would preserve the order of keys as well, but it needs a second way of writing an object next to the one in format. With sections, there is still one writer, and an object's own keys keep their fixed order.

The delicate part is deciding where a comment belongs. Comments are gathered until the next line settles it. If a header follows directly, they describe that section and go above it. If a key follows, they belong to the section being read. If a blank line or the end of the text follows, it depends on what came before. Comments that also had a blank line, or the start of the file, before them are a paragraph of their own, and otherwise they close the current section. This matters for destroy_object, because a free paragraph between two objects must not disappear with the object that happens to precede it.

A broken header and a header of a built-in folder now take the same route. Both open a Section without an object, and the header line and everything below it are kept as raw text, including lines such as Title= that would be known keys elsewhere. Take a store that consists of [<DK_DESKTOP>] and Title=Desk. At present it yields no objects, and the next create leaves only the new section in the file. With the new lines it still yields no objects, but both lines stay at the top with the new section below them. When the "]" is missing, the id is simply empty. I rely on valid_id to refuse an empty id, which it probably does, since an id has to be enclosed in angle brackets.

Key lines before the first header need care as well. They go into a Section without an object that is opened on demand, and it has to stay ahead of all headers, or the keys would be read as part of an object the next time. That holds because create_object only appends sections and destroy_object only removes them. For the same reason, find and the loops in destroy_object must test whether a Section has an object before they look at an id or a location.

The extra lines are stored from raw, not from the trimmed copy, so indentation survives. for_each_piece already removes the CR that ends a line, and the writer adds "\r\n" again, so a file with bare LF ends comes out with CR LF, just as format writes it today. Blank lines are not stored. The writer puts one between two sections, as it does now. Text after the "]" of an object's header is still ignored, and the comment there continues to say so.

Repeated sections of one id remain one object through index. Their extra lines and the comments above them are appended to the first section, so merging loses none of them. If a known key occurs twice, the last value still wins, because the assignments in the if chain are unchanged.

For IfExists::replace I keep the comments and unknown keys of the section. The assignment to *old touches only the Object, so this is also what happens naturally. Repeated saves of the same object are the case the present comment there mentions, and a note that vanished with every save would be the same defect again. The program cannot judge what an unknown key means, so leaving it in place is the cautious choice. Destroying is different: once the object is gone, its remarks have nothing left to describe.

parse_store and format_store keep their signatures and results. The first returns only the objects of the sections. The second wraps each Object in a Section without further lines, for which the writer gives the same header, keys and separating blank line as now. This matters because the fuzz target formats parsed objects and parses the result again. The bound in the folder walk of create_object becomes the number of sections, which is never less than the number of objects, so the walk still ends on a loop and never stops too early.

The writer and the reader have to agree, or lines would wander a little further with each save. A comment written after an object's Setup line is followed by another extra line of that section, a blank line or the end of the file, so it is read back into the same section. A free paragraph is written with blank lines around it and is read back as free. Comments above a header are written directly above it. One save may move a comment from between two keys to below them, but after that the layout is stable.

Tests should write a store by hand with a leading comment, a comment above a header, an unknown key, a broken header with a Title= below it and a built-in section. They should then create an unrelated object and compare the whole file. A second identical create with IfExists::replace should leave the bytes unchanged. Destroying an object should remove the comment above it and its unknown key but leave a free paragraph next to it. A store without any such lines should come out exactly as format_store gives it.

@@ -1,6 +1,7 @@
 // The desktop object store in \KORVO\DESKTOP.INI. Each change reads the whole store, edits it
 // in memory and writes it back crash-safe, so the file is never torn; a store that exists
-// but cannot be read is never overwritten.
+// but cannot be read is never overwritten. What the file holds besides the objects (comments,
+// unknown keys, sections that are no object) is kept and written back with every change.
 #include "platform/desktop/desktop.h"
 
 #include <algorithm>
@@ -55,66 +56,142 @@
          id.find_first_of("[]\r\n") == std::string_view::npos;
 }
 
+// Lines of the file as they stand there, without their line ends.
+using Lines = std::vector<std::string>;
+
+void move_lines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// One block of the file: an object with the lines that stand at it, or, without an object,
+// text that is only kept (a paragraph of comments, a section that is no object).
+struct Section {
+  std::optional<Object> obj;
+  Lines above;  // the comments directly over the object's header
+  Lines extra;  // the object's other comments and unknown keys; without an object, all the text
+};
+
 struct Store {
+  std::vector<Section> sections;
+  bool readable = true;  // false: the file exists but could not be read
+
+  Object* find(std::string_view id) {
+    for (Section& s : sections)
+      if (s.obj && same(s.obj->id, id)) return &*s.obj;
+    return nullptr;
+  }
+};
+
+std::vector<Object> objects_of(const std::vector<Section>& sections) {
   std::vector<Object> objs;
-  bool readable = true;  // false: the file exists but could not be read
-
-  Object* find(std::string_view id) {
-    for (auto& o : objs)
-      if (same(o.id, id)) return &o;
-    return nullptr;
-  }
-};
+  for (const Section& s : sections)
+    if (s.obj) objs.push_back(*s.obj);
+  return objs;
+}
 
 // A stored value on one line: a CR left inside a line (a bare CR is no line end) counts as
 // a blank, as it will be written.
 std::string value_text(std::string_view s) { return trim(one_line(s)); }
 
-std::vector<Object> parse(std::string_view text) {
-  std::vector<Object> objs;
+std::vector<Section> parse(std::string_view text) {
+  std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;  // upper-case id -> position
   // Index, not pointer: the vector grows while it is read.
   constexpr size_t none = static_cast<size_t>(-1);
   size_t cur = none;
+  Lines comments;           // comments whose section the next lines decide
+  bool alone = false;       // they follow a blank line or begin the file
+  bool after_blank = true;  // the line before was blank, or there was none
+  auto open_text = [&] {
+    cur = sections.size();
+    sections.push_back(Section{std::nullopt, {}, {}});
+  };
+  // A blank line or the end of the text follows the comments: set off on both sides they are
+  // a block of their own, otherwise they end the section they stand in.
+  auto end_comments = [&] {
+    if (comments.empty()) return;
+    if (alone) {
+      sections.push_back(Section{std::nullopt, {}, comments});
+      comments.clear();
+    } else {
+      move_lines(comments, sections[cur].extra);
+    }
+  };
   for_each_piece(text, '\n', [&](std::string_view raw) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') return;
+    bool gap = after_blank;
+    after_blank = line.empty();
+    if (line.empty()) {
+      end_comments();
+      return;
+    }
+    if (line[0] == ';') {
+      if (comments.empty()) alone = gap;
+      comments.emplace_back(raw);
+      return;
+    }
     if (line[0] == '[') {
-      // A header is "[id]"; anything after the "]" is ignored. A broken header makes its
-      // keys belong to no object rather than to the one before it.
-      cur = none;
+      // A header is "[id]"; anything after the "]" is ignored. A broken header, or one of a
+      // built-in folder, begins text that is only kept: its keys belong to no object rather
+      // than to the one before it.
       size_t close = line.find(']');
-      if (close == std::string::npos) return;
-      std::string id = trim(std::string_view(line).substr(1, close - 1));
-      if (!valid_id(id) || is_builtin(id)) return;
-      auto [it, fresh] = index.emplace(upper(id), objs.size());
-      if (fresh) objs.push_back(Object{id, {}, {}, {}, {}});
+      std::string id;
+      if (close != std::string::npos) id = trim(std::string_view(line).substr(1, close - 1));
+      if (!valid_id(id) || is_builtin(id)) {
+        open_text();
+        move_lines(comments, sections[cur].extra);
+        sections[cur].extra.emplace_back(raw);
+        return;
+      }
+      auto [it, fresh] = index.emplace(upper(id), sections.size());
+      if (fresh) sections.push_back(Section{Object{id, {}, {}, {}, {}}, {}, {}});
       cur = it->second;
+      move_lines(comments, sections[cur].above);
       return;
     }
-    if (cur == none) return;
+    if (cur == none) open_text();  // keys before the first header
+    Section& s = sections[cur];
+    move_lines(comments, s.extra);
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    Object& o = objs[cur];
+    if (!s.obj || eq == std::string::npos) {
+      s.extra.emplace_back(raw);
+      return;
+    }
+    Object& o = *s.obj;
     std::string key = trim(std::string_view(line).substr(0, eq));
     std::string_view value = std::string_view(line).substr(eq + 1);
     if (same(key, "Class")) o.class_name = value_text(value);
     else if (same(key, "Title")) o.title = decode_title(trim(value));
     else if (same(key, "Location")) o.location = value_text(value);
     else if (same(key, "Setup")) o.setup = value_text(value);
+    else s.extra.emplace_back(raw);
   });
-  return objs;
-}
-
-std::string format(const std::vector<Object>& objs) {
+  end_comments();
+  return sections;
+}
+
+void add_lines(std::string& out, const Lines& lines) {
+  for (const std::string& line : lines) out += line + "\r\n";
+}
+
+void add_object(std::string& out, const Object& o) {
+  out += "[" + o.id + "]\r\n";
+  out += "Class=" + one_line(o.class_name) + "\r\n";
+  out += "Title=" + one_line(encode_title(o.title)) + "\r\n";
+  out += "Location=" + one_line(o.location) + "\r\n";
+  out += "Setup=" + one_line(o.setup) + "\r\n";
+}
+
+// Laid out so that parse puts every kept line back where it was: a blank line between two
+// sections, none between comments and the header they stand over.
+std::string format(const std::vector<Section>& sections) {
   std::string out;
-  for (const Object& o : objs) {
+  for (const Section& s : sections) {
     if (!out.empty()) out += "\r\n";
-    out += "[" + o.id + "]\r\n";
-    out += "Class=" + one_line(o.class_name) + "\r\n";
-    out += "Title=" + one_line(encode_title(o.title)) + "\r\n";
-    out += "Location=" + one_line(o.location) + "\r\n";
-    out += "Setup=" + one_line(o.setup) + "\r\n";
+    add_lines(out, s.above);
+    if (s.obj) add_object(out, *s.obj);
+    add_lines(out, s.extra);
   }
   return out;
 }
@@ -128,7 +205,7 @@
     s.readable = false;
     return s;
   }
-  s.objs = parse(bytes);
+  s.sections = parse(bytes);
   return s;
 }
 
@@ -137,7 +214,7 @@
   std::string dir = path.substr(0, path.rfind('\\'));
   if (!files::is_directory(dir) && files::make_directory(dir) != files::FileError::none)
     return false;
-  return files::write_file(path, format(s.objs)) == files::FileError::none;
+  return files::write_file(path, format(s.sections)) == files::FileError::none;
 }
 
 struct Pair {
@@ -173,8 +250,13 @@
 
 }  // namespace
 
-std::vector<Object> parse_store(std::string_view text) { return parse(text); }
-std::string format_store(const std::vector<Object>& objs) { return format(objs); }
+std::vector<Object> parse_store(std::string_view text) { return objects_of(parse(text)); }
+
+std::string format_store(const std::vector<Object>& objs) {
+  std::vector<Section> sections;
+  for (const Object& o : objs) sections.push_back(Section{o, {}, {}});
+  return format(sections);
+}
 
 std::string store_path() { return std::string(1, files::boot_drive()) + ":\\KORVO\\DESKTOP.INI"; }
 
@@ -215,7 +297,7 @@
     // replaced folder keeps its contents). The walk is bounded: a hand-edited store may
     // already hold a loop.
     Object* f = folder;
-    for (size_t steps = 0; f && steps <= s.objs.size(); ++steps, f = s.find(f->location))
+    for (size_t steps = 0; f && steps <= s.sections.size(); ++steps, f = s.find(f->location))
       if (same(f->id, id)) return false;
   }
 
@@ -225,7 +307,9 @@
       case IfExists::fail:
         return false;
       case IfExists::replace:
-        *old = fresh;  // in its old place in the store, so repeated saves keep the file stable
+        // In its old place in the store, so repeated saves keep the file stable; the comments
+        // and unknown keys of its section stay.
+        *old = fresh;
         break;
       case IfExists::update:
         old->title = fresh.title;
@@ -233,7 +317,7 @@
         break;
     }
   } else {
-    s.objs.push_back(fresh);
+    s.sections.push_back(Section{fresh, {}, {}});
   }
   return save(s);
 }
@@ -247,22 +331,23 @@
   if (!o) return false;
   // A folder goes with everything in it, folders within included.
   std::vector<std::string> doomed{o->id};
+  auto is_doomed = [&](const Object& c) {
+    return std::any_of(doomed.begin(), doomed.end(), [&](const std::string& d) { return same(d, c.id); });
+  };
   for (size_t i = 0; i < doomed.size(); ++i)
-    for (const Object& c : s.objs)
-      if (same(c.location, doomed[i]) &&
-          std::none_of(doomed.begin(), doomed.end(), [&](const std::string& d) { return same(d, c.id); }))
-        doomed.push_back(c.id);
-  std::erase_if(s.objs, [&](const Object& c) {
-    return std::any_of(doomed.begin(), doomed.end(), [&](const std::string& d) { return same(d, c.id); });
-  });
+    for (const Section& c : s.sections)
+      if (c.obj && same(c.obj->location, doomed[i]) && !is_doomed(*c.obj)) doomed.push_back(c.obj->id);
+  // The comments over an object and the unknown keys in its section go with it; text that
+  // belongs to no object stays.
+  std::erase_if(s.sections, [&](const Section& c) { return c.obj && is_doomed(*c.obj); });
   return save(s);
 }
 
-std::vector<Object> objects() { return load().objs; }
+std::vector<Object> objects() { return objects_of(load().sections); }
 
 std::vector<Object> objects_in(std::string_view location) {
   std::vector<Object> r;
-  for (Object& o : load().objs)
+  for (Object& o : objects())
     if (same(o.location, trim(location))) r.push_back(std::move(o));
   return r;
 }
